The scroll-geometry benchmark repeats itself in ways that can drift apart unnoticed. Benchmark names are spelled once when registered and again when the summary looks up medians. The group set sizes are given as repeat counts in one loop and as shape counts in another. The run settings, the milliseconds-per-frame counter and the shape set-up are also copied out. A slip in one copy could give a wrong summary line without failing anything. Please give each of these a single source, keeping benchmark names, arguments, order, measured work and printed text as they are.

The part that worries me most is the link between registration and summary. main registers "Figures50/walking" and "Figures50/with_200_units" as literals, and after the run it reads m["Figures50/walking"] and m["Figures50/with_200_units"] as literals again. The comment above the constants admits the weakness, since it says that the two must stay spelled alike. Nothing in the code enforces that.

The group benchmark has the same problem in a less direct form. Registration loops over repeats 1 and 32 and builds the names from 4 * repeat, while the summary loops over the strings "4" and "128". The two lists agree only because somebody did the multiplication by hand. If I added a repeat of 8, a "Group40x32" pair would be registered and timed, but the summary would not mention it.

A mismatch would also be quiet. The medians are read with operator[], so the container is probably a map, and an unknown key then probably yields zero. In the group summary a zero par takes the other branch of par > 0 and prints a speed-up of 0.00. In the figures summary a zero walk would make the whole cost of the frame look like the cost of the hit volumes. Neither case stops the program, so a typing slip would look like a measurement.

The remaining repetition is more ordinary. The chain of UseRealTime, Repetitions(3) and ReportAggregatesOnly(true) is written out four times, although the runs can only be compared if all of them use the same settings. The ms_per_frame counter expression stands in both benchmark functions, and its name appears once more in the reporter's constructor. The body that fills the shape set builds capsules and spheres in two nearly identical loops, whose indentation also hides the outer loop around them.

For the names I use two constants, kWalking and kWithUnits, and one function, groupName, which turns a repeat count and a parallel flag into a name. Registration and summary both go through these, so a renamed benchmark stays connected to its summary line. The set sizes move into kRepeats, and both loops in main walk that array. A size added there is then registered and printed without a second change.

I considered keeping the strings and only checking after the run that every expected median is present. That would report a mismatch but leave the two spellings in place, and it would add a new failure path to a program that only measures. A table of records holding name, function and arguments is another option. With two figure runs and a regular group pattern, though, a small registerBench function and a nested loop are shorter and easier to read.

registerBench takes the name, the function and the argument list, and applies the shared chain. The figure runs currently use Arg and the group runs use Args, so the helper uses Args for both. Args with a single value registers the same one-argument run as Arg, so state.range(0) still receives 0 or 1. The name is passed as a std::string and handed on with c_str(), which the group registrations already do with a temporary string.

For the larger parallel group, the present lines register "Group40x128/delay_jobs" with arguments 1 and 32, and the summary builds the same key from "Group40x", "128" and "/delay_jobs". With the new lines, repeat is 32 and parallel is true. groupName multiplies kShapes, which is 4, by 32 and returns "Group40x128/delay_jobs", and the arguments are again 1 and 32. The summary calls groupName with the same values. It prints kShapes * repeat with %u instead of a string with %s, so the text still reads "sets of 128 shapes".

The order matters too, because runs in one process can influence each other through warm-up. The inner loop goes over false and then true, so the serial run of a size still comes before its delay-job run, and size 4 still comes before size 128. The two figure runs stay ahead of all the group runs. I see no reason to let a clean-up change that sequence.

For the shapes, jointEntry fills one GeoEntry from shape, radius, attach mode and joints. The sphere loop never sets joint1, so it keeps the GeoEntry default of 255. The helper's default is rGeometry2::kNoJoint, which is also 255, so the spheres are written exactly as before. One repeat gives a capsule on 11 and 12, a capsule on 21 and 22, and spheres on 3 and 42, in that order. The radii stay at 6 for the capsules and 10 for the spheres.

reportFrameTime keeps the counter expression and its flags untouched, and the explanation of the inverted rate moves there with it. For 500 iterations in 2 seconds, the old expression and the new function both give a rate of 0.25 and an inverted value of 4 ms. The counter name becomes kFrameTime, which the reporter's constructor also receives. The reporter and the two benchmarks therefore cannot disagree about which counter is being collected.

A check of this work should compare registrations and output rather than timings, which vary between runs. The benchmark listing should show the same six names with the same arguments in the same order, and the summary should have its one figures line and two group lines with the same wording. It is also worth confirming that the sets still hold 4 and 128 entries. The comment about matching spellings has to change as well, because it would otherwise describe a duty that no longer exists.

@@ -33,32 +33,35 @@
 // modes chosen by its first argument, and main subtracts the medians (walking with and without
 // volumes) or divides them (serial and delay jobs). An sMain must be alive and updated once before
 // any unit exists, so each function makes its own. The names given at registration are also the
-// keys main reads the medians by, so the two must stay spelled alike.
+// keys main reads the medians by, so both sides take them from the constants here and groupName.
 constexpr uint32_t kModels = 50, kUnitsPerModel = 4, kGroupSets = 40;
+// The shapes fourShapes adds per repeat, and the repeats the group benchmark is run with.
+constexpr uint32_t kShapes = 4, kRepeats[] = {1, 32};
+constexpr const char* kFrameTime = "ms_per_frame";
+constexpr const char* kWalking = "Figures50/walking";
+constexpr const char* kWithUnits = "Figures50/with_200_units";
+
+content::GeoEntry jointEntry(content::GeoShape shape, float radius, uint8_t attachMode, uint8_t joint0,
+                             uint8_t joint1 = rGeometry2::kNoJoint) {
+    content::GeoEntry e;
+    e.shape = shape;
+    e.radius = radius;
+    e.attachMode = attachMode;
+    e.joint0 = joint0, e.joint1 = joint1;
+    return e;
+}
 
 // Two capsules on the legs, spheres on the head and a hand; repeated for
 // heavier sets.
 content::GeoSet fourShapes(uint32_t repeat = 1) {
     content::GeoSet s;
     for (uint32_t k = 0; k < repeat; ++k) {
-    // Each capsule runs from joint j to the next one, so these two span 11 to 12 and 21 to 22.
-    // With repeat at 32 the same four shapes are added 32 times, giving 128 entries.
-    for (const uint8_t j : {uint8_t(11), uint8_t(21)}) {
-        content::GeoEntry e;
-        e.shape = content::GeoShape::Capsule;
-        e.radius = 6.0f;
-        e.attachMode = rGeometry2::ATTACH_JOINT_POS;
-        e.joint0 = j, e.joint1 = uint8_t(j + 1);
-        s.entries.push_back(e);
-    }
-    for (const uint8_t j : {uint8_t(3), uint8_t(42)}) {
-        content::GeoEntry e;
-        e.shape = content::GeoShape::Sphere;
-        e.radius = 10.0f;
-        e.attachMode = rGeometry2::ATTACH_JOINT_MATRIX;
-        e.joint0 = j;
-        s.entries.push_back(e);
-    }
+        // Each capsule runs from one joint to the next, so these two span 11 to 12 and 21 to 22.
+        // With repeat at 32 the same four shapes are added 32 times, giving 128 entries.
+        s.entries.push_back(jointEntry(content::GeoShape::Capsule, 6.0f, rGeometry2::ATTACH_JOINT_POS, 11, 12));
+        s.entries.push_back(jointEntry(content::GeoShape::Capsule, 6.0f, rGeometry2::ATTACH_JOINT_POS, 21, 22));
+        s.entries.push_back(jointEntry(content::GeoShape::Sphere, 10.0f, rGeometry2::ATTACH_JOINT_MATRIX, 3));
+        s.entries.push_back(jointEntry(content::GeoShape::Sphere, 10.0f, rGeometry2::ATTACH_JOINT_MATRIX, 42));
     }
     return s;
 }
@@ -73,6 +76,22 @@
     if (r->load(&s)) return r;
     r->release();
     return nullptr;
+}
+
+// The rate is iterations / 1000 per second, and inverting it gives milliseconds for one
+// iteration: 500 frames in 2 s give 0.25, inverted 4 ms.
+void reportFrameTime(benchmark::State& state) {
+    state.counters[kFrameTime] = benchmark::Counter(double(state.iterations()) * 1e-3,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+std::string groupName(uint32_t repeat, bool parallel) {
+    return "Group40x" + std::to_string(kShapes * repeat) + (parallel ? "/delay_jobs" : "/serial");
+}
+
+// The runs are compared with each other, so all of them get the same settings.
+void registerBench(const std::string& name, void (*fn)(benchmark::State&), const std::vector<int64_t>& args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Args(args)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
 void BM_FiguresWithHitVolumes(benchmark::State& state) {
@@ -113,10 +132,7 @@
         units.sync();
         units.moveAfter();
     }
-    // The rate is iterations / 1000 per second, and inverting it gives milliseconds for one
-    // iteration: 500 frames in 2 s give 0.25, inverted 4 ms.
-    state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-3,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrameTime(state);
     state.counters["registered"] = double(sys.getSbcObject()->getGeometryNum());
     // sys is declared after units and would be destroyed first, so the units are reset while the
     // collision system still exists.
@@ -144,8 +160,7 @@
         group.move();
         benchmark::DoNotOptimize(group.getUnit(0));
     }
-    state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-3,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrameTime(state);
     state.counters["parallel_moves"] = double(group.getLastParallelMoves());
     // The group outlives the figure in this function, so its resource is dropped before the figure
     // it follows goes.
@@ -158,18 +173,16 @@
 int main(int argc, char** argv) {
     std::printf("processors: %u\n", std::max(1u, std::thread::hardware_concurrency()));
     benchmark::Initialize(&argc, argv);
-    bench::MedianReporter reporter("ms_per_frame");
-    benchmark::RegisterBenchmark("Figures50/walking", BM_FiguresWithHitVolumes)->Arg(0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("Figures50/with_200_units", BM_FiguresWithHitVolumes)->Arg(1)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
-    for (const int repeat : {1, 32}) {
-        // 4 * 1 and 4 * 32 give the names with 4 and 128 that the printing loop below looks up.
-        const std::string shapes = std::to_string(4 * repeat);
-        benchmark::RegisterBenchmark(("Group40x" + shapes + "/serial").c_str(), BM_GroupOf40)->Args({0, repeat})->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Group40x" + shapes + "/delay_jobs").c_str(), BM_GroupOf40)->Args({1, repeat})->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+    bench::MedianReporter reporter(kFrameTime);
+    registerBench(kWalking, BM_FiguresWithHitVolumes, {0});
+    registerBench(kWithUnits, BM_FiguresWithHitVolumes, {1});
+    for (const uint32_t repeat : kRepeats) {
+        for (const bool parallel : {false, true})
+            registerBench(groupName(repeat, parallel), BM_GroupOf40, {parallel, repeat});
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.medians;
-    const double walk = m["Figures50/walking"], with = m["Figures50/with_200_units"];
+    const double walk = m[kWalking], with = m[kWithUnits];
     const double units = with - walk;
     std::printf("\n200 geometry units of 4 shapes on 50 walking figures: %.3f ms a frame over the walk's %.3f ms "
                 "(%.2f %% of 33.3 ms, aim below 2 %%)\n",
@@ -181,14 +194,13 @@
         sMain main;
         threads = main.getDelayJobThreadNum();
     }
-    for (const char* shapes : {"4", "128"}) {
-        const std::string name = std::string("Group40x") + shapes;
-        const double serial = m[name + "/serial"], par = m[name + "/delay_jobs"];
+    for (const uint32_t repeat : kRepeats) {
+        const double serial = m[groupName(repeat, false)], par = m[groupName(repeat, true)];
         // The aim is half of a perfect speed-up: 4 threads should give 2.00. A serial time of 3 ms
         // against 1.5 ms would just meet it.
-        std::printf("group of 40 sets of %s shapes: %.3f ms serial, %.3f ms on %u delay-job threads: speed-up %.2f, "
+        std::printf("group of 40 sets of %u shapes: %.3f ms serial, %.3f ms on %u delay-job threads: speed-up %.2f, "
                     "aim %.2f\n",
-                    shapes, serial, par, threads, par > 0 ? serial / par : 0.0, 0.5 * threads);
+                    kShapes * repeat, serial, par, threads, par > 0 ? serial / par : 0.0, 0.5 * threads);
     }
     benchmark::Shutdown();
 }
